When the test that checks the uploaded panel records and font atlas finds a wrong texel, gtest prints the 16-bit values in decimal. The alpha and colour nibbles then have to be worked out by hand before the fault makes sense. A mismatch in that test should state the texel's column and row, with the actual and expected values in hexadecimal. What passes today must still pass.

The upload test compares texels with ASSERT_EQ inside the two loops, over the whole panel textures and every third column of the font texture, and with EXPECT_EQ for five chosen positions. TexelAt returns a uint16_t, which gtest prints as a decimal number. These texels are four nibbles, with alpha on top, and the test is about what happens to the alpha nibble and to the colour beneath it. Decimal output hides exactly that structure. The loops do stream the column and row, but the values beside them still need converting.

Take the framed translucent panel at column 0, row 0, where 0xF111 is expected. If the upload stopped inverting alpha, the texture would hold 0x0111, and the present check would report 273 against 61713. With hexadecimal output the same failure reads "texel (0, 0) is 0x0111, expected 0xF111", and it is plain that the colour is right and the alpha is not. In the atlas, a coverage byte of 0x9C gives an expected texel of 0x9FFF. If the colour were not filled with white, the report today would be 39936 against 40959, whereas 0x9C00 against 0x9FFF points straight at the missing colour bits.

I could stream hexadecimal text after each assertion, but every check would then need the actual value in a local variable, and the decimal numbers would still come first. A small helper that returns testing::AssertionResult suits this better. TexelIs takes the surface, column, row and expected value, reads the texel through TexelAt, and builds its message only when the values differ. That matters in the loops, which make many comparisons that normally all succeed. The position is also passed only once, so the reported place cannot drift from the place that was read. Formatting goes through std::snprintf with %04X, which keeps the leading zero of a value such as 0x0111, and this needs the cstdio header.

The strength of the checks must not change. The loops keep ASSERT semantics through ASSERT_TRUE, so they still stop at the first bad texel instead of flooding the log, and the five single checks stay non-fatal through EXPECT_TRUE. The XOR with 0xF000 yields an int, so I cast it to uint16_t for the helper. The stored texel is itself 16 bits wide, and flipping its top nibble cannot leave that range, so the cast loses nothing. The expected value in the atlas loop already is a uint16_t and is passed as it stands.

The longest possible message, with two ten-digit coordinates and two four-digit values, fits comfortably in an 80-byte buffer. No separate test of the helper seems necessary, because the existing positions and expected values exercise its success path, and its failure path only formats four numbers. TexelAt keeps its own checks on Lock and Unlock, so a surface that cannot be read is still reported there.

@@ -5,6 +5,7 @@
 #include "tests/overlay/overlay_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace overlaytest;
@@ -24,6 +25,20 @@
     std::memcpy(&t, static_cast<const uint8_t*>(l.lpSurface) + row * l.lPitch + column * 2, 2);
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
     return t;
+}
+
+// Passes when a 4-4-4-4 texel has the expected value. EXPECT_EQ would print both values in
+// decimal, where the alpha and colour nibbles cannot be read off, so a mismatch is written in
+// hexadecimal along with its place.
+testing::AssertionResult TexelIs(IDirectDrawSurface7* s, uint32_t column, uint32_t row,
+                                 uint16_t expected) {
+    const uint16_t actual = TexelAt(s, column, row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char line[80];
+    std::snprintf(line, sizeof(line), "texel (%u, %u) is 0x%04X, expected 0x%04X", column, row,
+                  actual, expected);
+    return testing::AssertionFailure() << line;
 }
 
 DDSURFACEDESC2 DescOf(IDirectDrawSurface7* s) {
@@ -146,15 +161,15 @@
         const QXLTRecord& record = PanelRecords[slot - 1];
         for (uint32_t row = 0; row < 16; ++row)
             for (uint32_t column = 0; column < 16; ++column)
-                ASSERT_EQ(TexelAt(Overlay.textures[slot], column, row),
-                          record.texels[row * 16 + column] ^ 0xF000)
-                    << column << "," << row;
-    }
-    EXPECT_EQ(TexelAt(Overlay.textures[PANEL_FRAMED_BLEND], 0, 0), 0xF111);
-    EXPECT_EQ(TexelAt(Overlay.textures[PANEL_FRAMED_BLEND], 6, 5), 0xDFFF);
-    EXPECT_EQ(TexelAt(Overlay.textures[PANEL_FRAMED_OPAQUE], 6, 5), 0xFFFF);
-    EXPECT_EQ(TexelAt(Overlay.textures[PANEL_PLAIN_BLEND], 3, 9), 0xDFFF);
-    EXPECT_EQ(TexelAt(Overlay.textures[PANEL_PLAIN_OPAQUE], 15, 15), 0xFFFF);
+                ASSERT_TRUE(TexelIs(
+                    Overlay.textures[slot], column, row,
+                    static_cast<uint16_t>(record.texels[row * 16 + column] ^ 0xF000)));
+    }
+    EXPECT_TRUE(TexelIs(Overlay.textures[PANEL_FRAMED_BLEND], 0, 0, 0xF111));
+    EXPECT_TRUE(TexelIs(Overlay.textures[PANEL_FRAMED_BLEND], 6, 5, 0xDFFF));
+    EXPECT_TRUE(TexelIs(Overlay.textures[PANEL_FRAMED_OPAQUE], 6, 5, 0xFFFF));
+    EXPECT_TRUE(TexelIs(Overlay.textures[PANEL_PLAIN_BLEND], 3, 9, 0xDFFF));
+    EXPECT_TRUE(TexelIs(Overlay.textures[PANEL_PLAIN_OPAQUE], 15, 15, 0xFFFF));
 
     // The atlas goes up one row: texture row r is atlas row r + 1, the last
     // texture row is empty white.
@@ -167,8 +182,7 @@
             const uint16_t expected =
                 row < 255 ? static_cast<uint16_t>(atlas[(row + 1) * 256 + column] << 8 | 0x0FFF)
                           : 0x0FFF;
-            ASSERT_EQ(TexelAt(Overlay.textures[FONT_TEXTURE], column, row), expected)
-                << column << "," << row;
+            ASSERT_TRUE(TexelIs(Overlay.textures[FONT_TEXTURE], column, row, expected));
         }
 }
 
